Several settings store tests capture stderr while they check more things. If a fatal check fails between the start and the end of such a capture, the test returns with stderr still captured. The next test in the same process that captures stderr then aborts the whole run, and the text the store wrote is never shown. A few fatal checks right after a capture also fail without showing that text. A failed check should end only its own test, leave stderr usable for the next one, and let the captured text be seen.

The tests that look at the store's messages call testing::internal::CaptureStderr(), run some operations, and call testing::internal::GetCapturedStderr() to get the text back. The two calls are plain statements with nothing tying them together. As long as the code between them runs to the end, this works. The trouble starts when control leaves the test in between.

That can happen today in three places. In the test about a line that cannot be read, the second capture has ASSERT_TRUE(SetDword(kKey, "Log", 1)) before its closing call, and the third has an ASSERT_TRUE around a RegQuery. The test that puts "first\n", "second\n" and "third\n" in place runs ASSERT_TRUE(SetDword(kKey, "HB", 0)) inside its loop, with the capture open around the whole loop. A failing ASSERT returns from the test function at once, so the closing call is skipped.

gtest keeps a single stderr capture for the whole program. When a second one starts while the first is open, it does not report an ordinary failure: it logs a fatal error and aborts. So one failed write can end the run at the next test that captures stderr, and every test after that point gets no result. If the build runs each test in a process of its own, that part does not bite; how the tests are registered still has to be checked. The loss of the text happens either way.

The loss matters because stderr is where the store explains itself. The store promises one line there when it skips a line or sets a file aside, and that line is probably the quickest clue to why a write failed. With the capture left open, the clue stays in gtest's capture file and nobody sees it.

Take the loop with "second\n" as an example, and suppose the write in that round returns false. Under the present lines the test returns with stderr still captured, the store's words about "first\n" and "second\n" are not printed, and the next CaptureStderr() in that process aborts. With the new lines the same failure returns from the test, the capture ends on the way out, the words collected so far go to the real stderr, and the next test can start its own capture.

The natural cure in C++ is an object whose lifetime is the capture. StderrCapture starts the capture in its constructor, hands the text out through Take(), and ends the capture in its destructor if Take() has not been called. A failed ASSERT is an ordinary return, so the destructor runs. An exception that gtest catches around the test body unwinds the stack, so the destructor runs then too.

I considered turning the ASSERTs inside the captures into EXPECTs, so that the closing call is always reached. That would let a test go on after a failed write and pile up follow-on failures, and the next person to write an ASSERT there would bring the problem back. Ending the capture in the fixture's TearDown would need the fixture to know whether one is open, and it would not let a test hold several captures in turn, as the unreadable-line test does. An object per capture avoids both drawbacks.

When the destructor finds the capture open, it writes the collected text to stderr instead of dropping it. GetCapturedStderr() has put the real stream back by then, so fputs reaches the log. An untaken capture normally means an early exit, so a passing test stays as quiet as before, because each of them takes its text.

Take() must be safe to call twice, and the destructor must not close a capture that is already closed, since gtest has nothing to return at that point. The m_open flag covers both cases: the first Take() clears it and returns the text, a second one returns an empty string, and the destructor then does nothing. Copying is deleted, because two objects would otherwise believe they own the same capture.

The unreadable-line test needs three captures one after another in a single scope. That is fine as long as each is taken before the next object is constructed, and the present order already does that: the first text is read before the first check, the second is compared with "" before the file contents are checked, and the third starts after that. I give the three objects different names so that it stays clear which text belongs to which step.

A related gap sits just after the captures. Some fatal checks follow the closing call but do not mention the text, for example ASSERT_EQ(aside.size(), 1u) in the wrong-header test and in the oversized-file test. If no file were kept, aside.size() would be 0 and the test would stop there, before the later checks that print said. The output would give 0 and 1 but not the store's message. With said streamed into those assertions, the message appears beside the numbers. The same goes for hubRole, unit2 and kept.size() in the unreadable-line test.

Two captures have their text thrown away on purpose: the "dwrod" typo and the three unparsable files, where the checks are about the copies on disk. I keep that scope and add no demand on the wording, but I hold on to the text and stream it into the final comparison of contents. If a copy is missing, the set difference then comes with what the store said about it. The comment that speaks of dropping the text has to change with this, and the description at the top of the file gains a sentence on how a capture ends.

The class deserves tests of its own, because its value shows when something fails, which a green run of the other tests never exercises. EXPECT_FATAL_FAILURE from gtest-spi.h can run a real FAIL() inside a capture and intercept the failure, and EXPECT_THROW does the same for an exception. After both, a new capture that receives "kept\n" must return exactly "kept\n". Were an earlier capture still open, the program would abort at that point. A second test pins that two captures in a row return "one\n" and "two\n" separately, and that a repeated Take() gives "".

I leave one thing unpinned: that the abandoned text reaches the real stderr. Checking it would need a second capture around the first, which is exactly what gtest forbids, and a death test uses the same capture mechanism. That path is a single fputs call, so I accept it. The existing assertions keep their conditions and expected values, and the store itself is not involved.

@@ -4,17 +4,21 @@
  * typically put a file in place, query or write through the store, then look at the file, the kept
  * copies and the captured stderr. The fixture's environment object supplies the folder, which the
  * store finds through XDG_CONFIG_HOME. Order matters: the first operation on a damaged file moves
- * or copies it and reports it, so capturing has to start before that operation. The last test
- * starts two helper processes to check that concurrent writes do not overwrite each other.
+ * or copies it and reports it, so capturing has to start before that operation. A capture ends
+ * with its scope, so a check that fails in between ends only its own test. The last test starts
+ * two helper processes to check that concurrent writes do not overwrite each other.
  */
 #include "platform/reg_store.h"
 #include "settings_env.h"
 
 #include <QProcess>
+#include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +47,64 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Captures stderr from its construction until Take() or the end of its scope. gtest has a single
+// stderr capture for the whole program and aborts when another one starts before it has ended, so
+// a capture left open by a failed ASSERT would take later tests down as well.
+class StderrCapture final {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // The capture is still open here when a failed ASSERT or an exception leaves the test early.
+    // What was said until then goes to the real stderr, where it helps to explain the failure.
+    ~StderrCapture() {
+        if (m_open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Once it has ended, there is no more text to return.
+    [[nodiscard]] std::string Take() {
+        if (!m_open)
+            return {};
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(StderrCaptureScope, EachCaptureHoldsItsOwnText) {
+    StderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.Take(), "one\n");
+    EXPECT_EQ(first.Take(), "");
+    // The first object still exists here, but its capture has ended, so another may start.
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(second.Take(), "two\n");
+}
+
+TEST(StderrCaptureScope, LeavingEarlyEndsTheCapture) {
+    // The two ways out of a test body: the return of a failed ASSERT, and an exception. Each
+    // capture after the first would abort the program if the one before it were still open.
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture abandoned;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    StderrCapture next;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(next.Take(), "kept\n");
 }
 
 class RegStore : public ::testing::Test {
@@ -143,12 +205,12 @@
                             "[HKEY_CURRENT_USER\\Software\\Tarselco\\TS_HB]\n\"HB\"=dword:1\n";
     WriteFile(m_env.UserFile(), bad);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(plat::RegQuery(RegRoot::CurrentUser, kKey, "HB"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
 
     const std::vector<std::string> aside = KeptFiles();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << said;
     EXPECT_EQ(ReadFile(Folder() + "/" + aside[0]), bad);
     // The file is moved, not copied: the settings path is free afterwards.
     EXPECT_FALSE(FileExists(m_env.UserFile()));
@@ -173,32 +235,32 @@
 
     // Three queries share one capture, so the single line expected below also proves that repeated
     // reads neither report nor copy again.
-    testing::internal::CaptureStderr();
+    StderrCapture readCapture;
     const auto hubRole = plat::RegQuery(RegRoot::CurrentUser, kKey, "HB");
     const auto unit2 = plat::RegQuery(RegRoot::CurrentUser, kKey, "ru2");
     const auto unit1 = plat::RegQuery(RegRoot::CurrentUser, kKey, "RU1");
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(hubRole);
+    const std::string said = readCapture.Take();
+    ASSERT_TRUE(hubRole) << said;
     EXPECT_EQ(hubRole->data, (Bytes{1, 0, 0, 0}));
-    ASSERT_TRUE(unit2);
+    ASSERT_TRUE(unit2) << said;
     EXPECT_EQ(std::string(unit2->data.begin(), unit2->data.end()), std::string("127.0.0.2\0", 10));
     EXPECT_FALSE(unit1);
 
     // Reading leaves the file alone; one copy of it as it was, named in one line with the line.
     EXPECT_EQ(ReadFile(m_env.UserFile()), bad);
     const std::vector<std::string> kept = KeptFiles();
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << said;
     EXPECT_EQ(ReadFile(Folder() + "/" + kept[0]), bad);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("line 5"), std::string::npos) << said;
     EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
 
     // A write keeps the user's line as a comment where it stood; no second copy, no second word.
-    testing::internal::CaptureStderr();
+    StderrCapture writeCapture;
     // The write has to read the damaged file once more, yet must recognise it as already reported.
     ASSERT_TRUE(SetDword(kKey, "Log", 1));
     EXPECT_TRUE(plat::RegQuery(RegRoot::CurrentUser, kKey, "Log"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(writeCapture.Take(), "");
     // Turned into a comment, the line no longer counts as unreadable at the next read, and it
     // still shows the user what was typed.
     EXPECT_EQ(ReadFile(m_env.UserFile()),
@@ -210,19 +272,19 @@
     EXPECT_EQ(KeptFiles(), kept);
 
     // Another typo is another file, with a copy of its own.
-    testing::internal::CaptureStderr();
+    StderrCapture otherCapture;
     const std::string other = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarselco\\TS_HB]\n"
                               "\"HB\"=dword:2\n\"Log\"=dwrod:1\n";
     WriteFile(m_env.UserFile(), other);
     ASSERT_TRUE(plat::RegQuery(RegRoot::CurrentUser, kKey, "HB"));
-    // Ends the capture and drops its text; this part only checks the copies.
-    testing::internal::GetCapturedStderr();
+    // This part only checks the copies; the text is shown when they are not as expected.
+    const std::string saidOfOther = otherCapture.Take();
     std::set<std::string> contents;
     for (const std::string& name : KeptFiles())
         contents.insert(ReadFile(Folder() + "/" + name));
     // Contents are compared instead of names, because both copies may carry the same timestamp and
     // differ only in the counter.
-    EXPECT_EQ(contents, (std::set<std::string>{bad, other}));
+    EXPECT_EQ(contents, (std::set<std::string>{bad, other})) << saidOfOther;
 }
 
 // A settings file is a few kilobytes; what cannot be one is not read, and says so once.
@@ -248,7 +310,7 @@
     // replaced by something else could go unnoticed.
     const auto kind = std::filesystem::symlink_status(m_env.UserFile()).type();
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Nine operations may produce only one line of output. Finishing at all matters too: opening a
     // FIFO for reading normally waits for a writer, and /dev/zero never comes to an end.
     for (int i = 0; i < 3; ++i) {
@@ -256,7 +318,7 @@
         EXPECT_FALSE(plat::RegKeyExists(RegRoot::CurrentUser, kKey));
         EXPECT_FALSE(SetDword(kKey, "HB", 1));
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(m_env.UserFile() + " " + c.saying), std::string::npos) << said;
     EXPECT_EQ(std::filesystem::symlink_status(m_env.UserFile()).type(), kind);
@@ -299,14 +361,14 @@
     const std::string big = SettingsOfSize(plat::kMaxSettingsFileBytes + 1);
     WriteFile(m_env.UserFile(), big);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(plat::RegQuery(RegRoot::CurrentUser, kKey, "HB"));
     // By now the file has been moved away, so the second query finds nothing and has nothing to
     // report.
     EXPECT_FALSE(plat::RegQuery(RegRoot::CurrentUser, kKey, "HB"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     const std::vector<std::string> aside = KeptFiles();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << said;
     EXPECT_EQ(ReadFile(Folder() + "/" + aside[0]), big);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("larger than 1 MiB"), std::string::npos) << said;
@@ -337,7 +399,7 @@
 }
 
 TEST_F(RegStore, EveryUnparsableFileIsKeptEvenWithinOneSecond) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const char* bad : {"first\n", "second\n", "third\n"}) {
         WriteFile(m_env.UserFile(), bad);
         // Each write meets a file with an invalid header, sets it aside and creates a valid one,
@@ -345,12 +407,13 @@
         // name made of the timestamp alone would let a later file replace an earlier one.
         ASSERT_TRUE(SetDword(kKey, "HB", 0));
     }
-    testing::internal::GetCapturedStderr();
+    // Only the files are checked here; the text is shown when one of them is missing.
+    const std::string said = capture.Take();
     std::set<std::string> kept;
     for (const std::string& name : FilesIn(Folder()))
         if (name.starts_with("user.reg.bad-"))
             kept.insert(ReadFile(Folder() + "/" + name));
-    EXPECT_EQ(kept, (std::set<std::string>{"first\n", "second\n", "third\n"}));
+    EXPECT_EQ(kept, (std::set<std::string>{"first\n", "second\n", "third\n"})) << said;
 }
 
 TEST_F(RegStore, FollowsTheEnvironmentAtEveryOperation) {
